The command line test for colvane.exe says little about options and a folder given together. `--version` is tried alone or as a name after `--`, an unknown option is never tried beside a folder, and `--` appears only in front of one name. A parser that mishandled such a mix could open the window on the wrong folder and still pass. Please cover `--help` and `--version` on either side of a folder, help with two folders, an unknown option after a folder, and `--` alone, after a folder, before `--help` and with two folders. Program behaviour stays as it is.

The table in this test maps a list of arguments to an `Action`, an optional folder and a part of the text. Its rows mostly try one thing at a time. `--version` alone must give `Action::Answer`, `--start` must give `Action::Refuse`, and `--` followed by `--version` must open the window with `--version` as the folder. The comment on `folder` already states the rule for mixtures, namely that the options are searched before any folder is read, but it ties that rule to `-h` after a folder.

That leaves room for a plausible mistake. Suppose the parser took `C:\data` as the folder and then read `--version` as a second folder. The input `C:\data --version` would be refused, yet the present row for `--version` alone would still pass. With the new row, the same input must give `Action::Answer`, no folder, and a text containing `colvane v2.4`. The opposite order gets its own row, because a parser that goes through the arguments in sequence could handle one order and fail on the other.

The separator `--` has a similar gap. The row with `--version` after it shows that one option name becomes a folder name. Help may be looked for separately, since it has to win over an unknown option, so I want `--` followed by `--help` to open the window with `--help` as the folder. Two more rows cover the separator itself: `--` alone opens the window with no folder, and `C:\data` followed by `--` keeps `C:\data`. In neither case should the separator be taken for a name.

On the refusing side, `C:\data --start` must be refused with the message that names `--start`, and the result must carry no folder. The comment says that refusals return a fresh result, and this row checks that for an unknown option after a folder, where a stored folder could otherwise leak out. Two folders after `--` must be refused exactly as two folders without it. The most telling input is `C:\data -- --start`: here `--start` is a second folder, so the expected part is `this one was not expected: --start`, not the wording for an unknown option.

Help also has to win when the folders alone would be refused. `C:\a C:\b` gives a refusal naming `C:\b`, while the same two folders followed by `--help` should give an answer. This follows from the options being searched first, and it complements the existing row in which help wins over `--start`.

I keep all of this in the existing table instead of writing a separate test. The loop already compares the action and the folder for each row, and it already requires the `--help` hint in each refusal, so new rows get those checks without further code. The comment on `folder` has to grow a little, so that it explains the empty folder for `--help` and `--version` beside a folder and for an unknown option after one.

The table has one limit that matters here: it looks only for a part of the text. An answer that contained the version and also mentioned the folder would pass. The comparison after the loop closes that hole for `--version` alone. I extend the idea by comparing the whole text for `--help` and for `--version`, with `C:\data` before and after the option, against the text for the option alone. Comparing the two results avoids copying the full help text into the test, where each rewording would break it.

These expectations rest on the documented rule and the existing rows, so the parser should already meet them, though running the test still has to confirm that. I leave out `--help` together with `--version`, because nothing here says which of them wins. I also leave out an empty argument, since its meaning is not stated either, and a test should not settle such a question by accident. The program's behaviour does not change, and the existing rows and checks stay in force.

@@ -16,8 +16,9 @@
     std::vector<std::wstring> arguments;
     Action action;
     // Empty for each answer and refusal: those return a fresh result. With two folders, C:\a is
-    // already stored when C:\b is met, yet the refusal carries neither. With -h after a folder,
-    // the options are searched before any folder is read.
+    // already stored when C:\b is met, yet the refusal carries neither; an unknown option after a
+    // folder drops that folder too. With -h, --help or --version beside a folder, the options are
+    // searched before any folder is read.
     std::optional<std::wstring> folder;
     std::wstring part;  // of the text shown; empty: nothing is shown
   };
@@ -40,6 +41,9 @@
        Action::OpenWindow,
        L"--version",
        L""},
+      {"--help as a folder, after --", {L"--", L"--help"}, Action::OpenWindow, L"--help", L""},
+      {"-- after a folder", {L"C:\\data", L"--"}, Action::OpenWindow, L"C:\\data", L""},
+      {"-- with no folder", {L"--"}, Action::OpenWindow, std::nullopt, L""},
       {"a lone dash is a name", {L"-"}, Action::OpenWindow, L"-", L""},
       {"--version", {L"--version"}, Action::Answer, std::nullopt, L"colvane v2.4"},
       {"--help",
@@ -53,6 +57,22 @@
        Action::Answer,
        std::nullopt,
        L"FOLDER"},
+      {"--version after a folder",
+       {L"C:\\data", L"--version"},
+       Action::Answer,
+       std::nullopt,
+       L"colvane v2.4"},
+      {"--version before a folder",
+       {L"--version", L"C:\\data"},
+       Action::Answer,
+       std::nullopt,
+       L"colvane v2.4"},
+      {"--help before a folder", {L"--help", L"C:\\data"}, Action::Answer, std::nullopt, L"Usage"},
+      {"help wins over a second folder",
+       {L"C:\\a", L"C:\\b", L"--help"},
+       Action::Answer,
+       std::nullopt,
+       L"FOLDER"},
       {"an unknown option",
        {L"--start"},
        Action::Refuse,
@@ -63,6 +83,21 @@
        Action::Refuse,
        std::nullopt,
        L"this one was not expected: C:\\b"},
+      {"an unknown option after a folder",
+       {L"C:\\data", L"--start"},
+       Action::Refuse,
+       std::nullopt,
+       L"The following argument was not expected: --start"},
+      {"two folders after --",
+       {L"--", L"C:\\a", L"C:\\b"},
+       Action::Refuse,
+       std::nullopt,
+       L"this one was not expected: C:\\b"},
+      {"a second folder named like an option, after --",
+       {L"C:\\data", L"--", L"--start"},
+       Action::Refuse,
+       std::nullopt,
+       L"this one was not expected: --start"},
   };
   for (const Case& c : cases) {
     const WindowCommandLine parsed = ParseWindowCommandLine(c.arguments);
@@ -84,6 +119,12 @@
   // The table only looks for a part of the text; this comparison also fails when something stands
   // before or after the version.
   EXPECT_EQ(ParseWindowCommandLine({L"--version"}).text, L"colvane v2.4");
+  // A folder on either side of --help or --version changes nothing in the whole answer.
+  for (const wchar_t* option : {L"--help", L"--version"}) {
+    const std::wstring alone = ParseWindowCommandLine({option}).text;
+    EXPECT_EQ(ParseWindowCommandLine({L"C:\\data", option}).text, alone) << option;
+    EXPECT_EQ(ParseWindowCommandLine({option, L"C:\\data"}).text, alone) << option;
+  }
 }
 
 }  // namespace
